Make the column sums deal properly with text values. Today a column whose only value is the text "12.50" is captioned as if it held 1250, and a column holding only "abc" shows "abc" as its total. When other rows follow or precede such text, the total is meaningless, and the "Type mismatch" failure is never reported. Numeric text should count as the number it stands for, however many rows there are. Any other value that is not a number, blank text included, should fail with "Type mismatch" and leave the record set on its first row. Null should still add nothing.

The row loop in GetTotais already has a branch for a value that cannot be summed: when addTo returns false, it fails with "Type mismatch". That branch is dead, because addTo returns true on every path. The function was evidently meant to judge its input and never does, so a bad value goes through in one of two ways, depending on where it stands in the column.

The first way is the zero-total branch. While the total is a LongLong 0, addTo copies the row's value into it, whatever its type. A column holding only "abc" therefore ends with a total of "abc". displayValue converts only a Currency, so the text reaches qv::Format, which returns non-numeric text as it is, and with the label S the caption reads "S:  abc". That is not a sum, and nothing tells the caller so.

The second way is the Currency branch. addTo calls Currency::fromVariant on the total and on the value, and uses *x + *y without asking whether either optional holds anything. For a column with "abc" and then 5, x is empty, so the result has no meaning. The same happens to y when the number comes first and the text second.

Numeric text has a quieter problem. Currency::fromVariant reads text with a point decimal, while qv::Format follows the Portuguese convention, where the point separates thousands. With the format "0.00", a column holding only "12.50" keeps the text as its total, and the caption becomes "S:  1250,00". If the column holds "12.50" and "1.25", the second row sends both through Currency and the caption is "S:  13,75", which is right. So the same text is read in two ways, depending on whether another row follows it.

Both problems have one cause: the value is never turned into a number before it becomes the total. I therefore want one step in front of addTo's arithmetic, asNumber, which answers what a row's value counts for. Number types come back unchanged, text comes back as a Currency, and anything without a numeric reading comes back as qv::Empty(). addTo returns false on Empty, and the existing failure finally becomes reachable. With this, "12.50" alone gives a Currency total of 12.5 and the caption "S:  12,50", while the two-row column still gives "S:  13,75".

I considered simply checking x and y before the addition. That covers a bad value meeting another one, but it misses the zero-total branch, where both "abc" and "12.50" enter unexamined. Converting every value to Currency at the start would be uniform, but it would change results that are fine today. A single double with more than four decimals is displayed from the double itself, and whole numbers add up as LongLong. Leaving number types alone keeps both. I still check x and y, because fromVariant can return nullopt, and an addition that cannot be made should be a mismatch as well.

Text needs some care over which reading comes first. Currency::fromVariant has to lead, because it is how addTo already reads text once there are two values to add. Some text it refuses is still a valid Portuguese number, for example "1.234,56" with its thousands separator. Alone in a column, that text displays correctly today, because qv::Format understands it, and I do not want to turn it into a failure. So asNumber tries qv::ToCurrency when the first reading fails. The text "1.234" stays ambiguous in principle, but it now always means one unit and a fraction, as it already does when a second row is added.

Blank text deserves a decision of its own. It is neither Null nor Empty, so the IsEmptyOrNull test does not skip it. It is also not a number, so it becomes a mismatch. A column holding nothing but one blank text shows a caption with no total today and will fail instead. I prefer that to counting it as zero, because Null is already the way to say that a row has no value, and the two are kept distinct throughout this program.

Once the failure can happen, the cursor matters. Today the early return would leave the record set on the offending row, since the only MoveFirst after the walk sits behind the captions. The declaration of GetTotais promises that the record set is left on its first row, and the search window probably goes on using the same record set for its listing. I move the walk into sumRows, which returns false at the first value that is not a number, and GetTotais calls rs.MoveFirst() straight afterwards, before it looks at the answer. Success and failure then share one call, and the MoveFirst after the captions is no longer needed.

Callers need no change. A failed result is already part of the contract: the caller keeps its labels as they were. The message stays exactly "Type mismatch", and since the failure returns before the caption loop, no sum in the result is marked visible or given a caption, even if the other columns were fine.

Three comments have to follow the code. The one at the top says the record set is set back at the end, and it should now say that this also holds when a bad value stops the walk. The note on the index array speaks of the row loop skipping -1, which becomes sumRows. The comment on addTo has to say when it returns false and that the total is then untouched.

Tests should pin down the captions for "12.50" alone, for "12.50" with "1.25", and for "1.234,56" alone. They should also check that "abc" fails with "Type mismatch" both as the first value and after a number, with AbsolutePosition at 1 afterwards. Blank text should fail in the same way, and a column of Nulls should still total 0. A mix of 2, 3 and 1.5 should still come to 6.5, which guards the path for ordinary numbers.

@@ -1,8 +1,9 @@
 /*
  * Totals up to three columns in one pass over a record set and builds their captions. GetTotais
- * resolves the field names first, feeds each value that is not Null to addTo, and formats through
- * displayValue only after the last row. A failure therefore returns before any caption is made.
- * The record set is moved by the walk and set back to its first row at the end.
+ * resolves the field names first, lets sumRows feed each value that is not Null to addTo, and formats
+ * through displayValue only after the last row. A failure therefore returns before any caption is made.
+ * The record set is moved by the walk and set back to its first row after it, also when a value that
+ * is no number stopped the walk early.
  */
 #include "sums.h"
 #include "currency.h"
@@ -13,14 +14,33 @@
 namespace qv::finder {
 
 namespace {
-/** Adds a value to a running total; whole numbers stay whole, everything else sums exactly in Currency. */
+/** What a row's value counts for in a sum: a number type as it is, numeric text as Currency, and Empty
+ *  for anything that is no number. */
+QVariant asNumber(const QVariant& value)
+{
+    const int t = value.typeId();
+    if (t != QMetaType::QString && (qv::IsWholeNumberType(t) || qv::IsNumeric(value)))
+        return value;
+    // The point is a decimal point first ("12.50"); only text that cannot be read so is tried in the
+    // Portuguese convention ("1.234,56").
+    auto money = qv::Currency::fromVariant(value);
+    if (!money)
+        money = qv::ToCurrency(value);
+    return money ? QVariant::fromValue(*money) : qv::Empty();
+}
+
+/** Adds a value to a running total; whole numbers stay whole, everything else sums exactly in Currency.
+ *  False, with the total left as it was, when the value is no number. */
 bool addTo(QVariant& total, const QVariant& value)
 {
+    const QVariant number = asNumber(value);
+    if (qv::IsEmpty(number))
+        return false;
     // Totals start as LongLong 0, so the first value sets the type. Adding 2, 3 and 1.5 goes from
     // 2 to a whole 5, then to a Currency 6.5.
     const bool totalZero = total.typeId() == QMetaType::LongLong && total.toLongLong() == 0;
-    if (totalZero) { // a total at zero takes the row's value unchanged
-        total = value;
+    if (totalZero) { // a total at zero takes the row's number; text must not get in, Format reads it otherwise
+        total = number;
         return true;
     }
     const int a = total.typeId(), b = value.typeId();
@@ -32,7 +52,9 @@
         return true;
     }
     const auto x = qv::Currency::fromVariant(total);
-    const auto y = qv::Currency::fromVariant(value);
+    const auto y = qv::Currency::fromVariant(number);
+    if (!x || !y)
+        return false;
     total = QVariant::fromValue(*x + *y);
     return true;
 }
@@ -43,6 +65,25 @@
     if (total.typeId() == QMetaType::fromType<qv::Currency>().id())
         return QVariant(total.value<qv::Currency>().toDouble());
     return total;
+}
+
+/** Walks the rows from the current one, adding each used column to its total; false at the first value
+ *  that is no number. The record set stays where the walk ended. */
+bool sumRows(qv::db::Recordset& rs, const std::array<int, 3>& index, std::array<QVariant, 3>& totals)
+{
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        for (int n = 0; n < 3; ++n) {
+            if (index[size_t(n)] < 0)
+                continue;
+            const QVariant v = rs.Value(index[size_t(n)]);
+            // Null adds nothing, so a column holding only Nulls still shows a total of 0.
+            if (qv::IsEmptyOrNull(v))
+                continue;
+            if (!addTo(totals[size_t(n)], v))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +105,7 @@
     if (specs[0].field.isEmpty() && specs[1].field.isEmpty() && specs[2].field.isEmpty())
         return r;
     std::array<QVariant, 3> totals{QVariant(qlonglong(0)), QVariant(qlonglong(0)), QVariant(qlonglong(0))};
-    // An index of -1 marks an unused sum, which the row loop skips.
+    // An index of -1 marks an unused sum, which sumRows skips.
     std::array<int, 3> index{-1, -1, -1};
     for (int n = 0; n < 3; ++n) {
         if (specs[size_t(n)].field.isEmpty())
@@ -76,19 +117,12 @@
             return r;
         }
     }
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        for (int n = 0; n < 3; ++n) {
-            if (index[size_t(n)] < 0)
-                continue;
-            const QVariant v = rs.Value(index[size_t(n)]);
-            // Null adds nothing, so a column holding only Nulls still shows a total of 0.
-            if (qv::IsEmptyOrNull(v))
-                continue;
-            if (!addTo(totals[size_t(n)], v)) {
-                static_cast<qv::Outcome&>(r) = qv::Outcome::Fail(QStringLiteral("Type mismatch"));
-                return r;
-            }
-        }
+    const bool summed = sumRows(rs, index, totals);
+    // Back to the first row before the answer is looked at, so a failure leaves the record set there too.
+    rs.MoveFirst();
+    if (!summed) {
+        static_cast<qv::Outcome&>(r) = qv::Outcome::Fail(QStringLiteral("Type mismatch"));
+        return r;
     }
     for (int n = 0; n < 3; ++n) {
         auto& s = r.sums[size_t(n)];
@@ -98,7 +132,6 @@
         s.caption = specs[size_t(n)].label + QStringLiteral(":  ")
             + qv::Format(displayValue(totals[size_t(n)]), specs[size_t(n)].format);
     }
-    rs.MoveFirst();
     return r;
 }
 
